The six-marker tests of checkShape can pass on a verdict that says nothing about some markers. A ShapeCheck starts with no markers and with `same` true, so an empty one counts as an unchanged shape. A verdict with too few entries makes other tests read past the end of the list. These tests should fail cleanly unless the verdict covers the whole body in the body's order. A marker that no frame shows should also be covered: it must be reported as unseen, and must not count as moved. Otherwise a marker lost from the result goes unnoticed.

SameShapeIsTheSame expects `check.same` to be true and then walks `check.markers` with a range-based for. The loop only looks at entries that exist. If checkShape returned no entries, the body of the loop would never run and its three checks would never be evaluated. The test name promises a statement about the whole body, but the code only makes one about whatever came back.

The defaults of ShapeCheck make this worse. In BodyCheck.h, `markers` starts empty while `same` and `known` start true. Take a default-constructed ShapeCheck as the example: `same` is true, the loop runs zero times, and the present test passes. The tolerance test has the same hole, because its check at tolerance 5 reads nothing but `.same`, which is true before any work has been done.

The tests that do use indices have the opposite problem. MovedMarkerIsNamedWithItsShift and TwoSwappedMarkersAreNamed run `i` from 0 to 5 and read `check.markers[i]` without looking at the size. Suppose the verdict has five entries because marker 5 was dropped. SameShapeIsTheSame still passes if those five are fine, while the other two read `check.markers[5]`, which is undefined behaviour on a std::vector. That may crash, or it may yield some value that happens to match.

Nor do the present tests look at `id`. The header says that the entries stand in the body's order, and the indexed checks rely on that silently. If the entries were permuted, or carried the wrong ids, the same-shape test would not notice. So size, order and id belong together: they establish that entry `i` really speaks about marker `i` of the body.

I want that stated once, so I put it in a local helper, `expectMoved`, which takes the body, the verdict and the set of ids that should be flagged. It compares the sizes first, then for each marker compares the id, requires `seen`, and compares `moved` with membership in the set. The `seen` and `moved` checks of the same-shape loop go into it unchanged in meaning, and that test keeps its own bound of 0.5 on the shift. Repeating a size check in each test would be possible, but the order and `seen` checks would then have to be copied as well. Switching every loop to `at()` would avoid the bad read, but it would do nothing for the empty verdict.

The size comparison has to be fatal, because the loop after it indexes both vectors. An ASSERT macro only returns from the function it stands in, so a fatal failure inside the helper does not stop the calling test by itself. Where the caller goes on to use the entries, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in the moved-marker test, which afterwards reads `check.markers[wrong].shift`. With the five-entry verdict, the helper now reports 5 against 6 and the test ends before that read. With the empty verdict, the same-shape test fails on 0 against 6.

Moving checks into a helper has a cost: a failure is reported at the helper's line rather than the test's. The test name still identifies the caller in most cases, but the moved-marker test calls the helper once per displaced marker. I add a SCOPED_TRACE with `wrong` there, and the helper's own messages carry the marker's id.

There is also the legitimate case of a marker about which the frames say nothing. MarkerShift has a `seen` flag for it, yet the same-shape test only ever expects that flag to be true. I can produce the case from what the tests already have: frames made from `firstMarkers(5)`, checked against `sixMarkers()`. The verdict should still have six entries, with `seen` false for index 5 alone, no entry moved, and `same` true, since `same` is documented as no marker having moved. BodyLearning.h says that ids never seen with three of the others are left out, and that learning throws when fewer than three markers remain or they stand in a line. Five markers that are not in a line should therefore be enough, though the inside of checkShape is something I infer from these comments.

For the tolerance test I keep the verdict at tolerance 5 in a variable and pass it to the helper with an empty set, so acceptance means six seen and unmoved markers. At tolerance 1 I leave the check at `same` being false. A 2 mm displacement is close to that tolerance, and how the misfit is divided among the markers depends on the fit, so I do not want to pin which marker is flagged there.

Only the tests' expectations change; the seeds, motions and tolerances of the existing cases stay as they are. The new test goes in right after the swapped-marker test. The comment at the top says that each test bends, swaps or keeps the markers, which stops being true once one test leaves a marker out, so it has to mention that as well.

@@ -2,8 +2,8 @@
  * Tests that checkShape compares a believed body with the marker points of simulated frames, and
  * reports per marker whether it was seen, whether it moved and by how much. The test bodies come
  * from testing_support. framesOf turns a body into 200 noisy frames seen under randomly drawn
- * motions. Each test bends, swaps or keeps the markers of the seen body, then reads the verdict:
- * same, known, and the per-marker shifts.
+ * motions. Each test bends, swaps, leaves out or keeps the markers of the seen body, then reads the
+ * verdict: same, known, and the per-marker entries.
  */
 #include <alg_kit/bodies/BodyCheck.h>
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <utility>
 
 namespace {
@@ -37,14 +39,27 @@
   return frames;
 }
 
+// Checks that the verdict has one entry per marker of `body`, in the body's order, that each was
+// seen, and that exactly those whose ids are in `moved` are flagged as moved. A ShapeCheck starts
+// without markers and with `same` true, so `same` alone does not show that any marker was compared.
+// A wrong number of entries is a fatal failure: a test that reads check.markers afterwards calls
+// this inside ASSERT_NO_FATAL_FAILURE.
+void expectMoved(const Body& body, const ShapeCheck& check, const std::set<int>& moved) {
+  ASSERT_EQ(check.markers.size(), body.markers.size());
+  for (std::size_t i = 0; i < body.markers.size(); ++i) {
+    const bodies::MarkerShift& marker = check.markers[i];
+    const int id = body.markers[i].id;
+    EXPECT_EQ(marker.id, id) << "entry " << i;
+    EXPECT_TRUE(marker.seen) << "marker " << id;
+    EXPECT_EQ(marker.moved, moved.count(id) == 1) << "marker " << id;
+  }
+}
+
 TEST(BodyCheck, SameShapeIsTheSame) {
   const ShapeCheck check = bodies::checkShape(sixMarkers(), framesOf(sixMarkers(), 1), kTolerance);
   EXPECT_TRUE(check.same);
-  for (const bodies::MarkerShift& marker : check.markers) {
-    EXPECT_TRUE(marker.seen);
-    EXPECT_FALSE(marker.moved);
-    EXPECT_LT(marker.shift, 0.5);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectMoved(sixMarkers(), check, {}));
+  for (const bodies::MarkerShift& marker : check.markers) EXPECT_LT(marker.shift, 0.5) << marker.id;
 }
 
 TEST(BodyCheck, MovedMarkerIsNamedWithItsShift) {
@@ -53,11 +68,12 @@
     // The offset's length is sqrt(12² + 16²) = sqrt(400) = 20, which is what the shift of the
     // moved marker is expected near.
     bent.markers[wrong].position += Eigen::Vector3d(0, 12, 16);  // by 20
+    SCOPED_TRACE(testing::Message() << "displaced marker " << wrong);
     const ShapeCheck check = bodies::checkShape(sixMarkers(), framesOf(bent, 2), kTolerance);
     EXPECT_FALSE(check.same);
     EXPECT_TRUE(check.known);
     // Only the displaced marker may be flagged; the other five must be held unmoved.
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(check.markers[i].moved, i == wrong) << i;
+    ASSERT_NO_FATAL_FAILURE(expectMoved(sixMarkers(), check, {static_cast<int>(wrong)}));
     EXPECT_NEAR(check.markers[wrong].shift, 20, 0.5);
   }
 }
@@ -67,7 +83,20 @@
   std::swap(swapped.markers[1].position, swapped.markers[4].position);
   const ShapeCheck check = bodies::checkShape(sixMarkers(), framesOf(swapped, 3), kTolerance);
   EXPECT_FALSE(check.same);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(check.markers[i].moved, i == 1 || i == 4) << i;
+  expectMoved(sixMarkers(), check, {1, 4});
+}
+
+// The frames lack the body's last marker. It keeps its entry, as not seen, and does not count as
+// moved; the other five still have their shape.
+TEST(BodyCheck, MarkerThatNoFrameShowsIsNotSeen) {
+  const auto frames = framesOf(firstMarkers(5), 6);
+  const ShapeCheck check = bodies::checkShape(sixMarkers(), frames, kTolerance);
+  EXPECT_TRUE(check.same);
+  ASSERT_EQ(check.markers.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(check.markers[i].seen, i != 5) << i;
+    EXPECT_FALSE(check.markers[i].moved) << i;
+  }
 }
 
 // Three markers always fit some rigid pose with one distance changed, so the change shows but
@@ -87,7 +116,10 @@
   bent.markers[2].position.x() += 2;
   const auto frames = framesOf(bent, 5);
   EXPECT_FALSE(bodies::checkShape(sixMarkers(), frames, 1).same);
-  EXPECT_TRUE(bodies::checkShape(sixMarkers(), frames, 5).same);
+  const ShapeCheck accepted = bodies::checkShape(sixMarkers(), frames, 5);
+  EXPECT_TRUE(accepted.same);
+  // Accepted means that all six were compared, not that nothing was said of them.
+  expectMoved(sixMarkers(), accepted, {});
 }
 
 }  // namespace
